Both end-to-end tests of the Cyrillic target prove less about apply and undo than they should. Without python3-mutagen, the tags test ends before undo runs, although restoring the bytes needs no mutagen. The rename test compares only sets of names, so two files that trade names on apply or undo go unnoticed. The undo in the tags test should be checked with or without mutagen. The rename test should check that every name belongs to the right file after the dry run, the apply and the undo. Existing expectations should stay at least as strict.

Both tests end with the same promise, that undo gives everything back, and in both of them the check of that promise has a hole. In the tags test the check may never run. In the rename test it runs but looks at too little. I treat the two holes as one piece of work, because both concern what is really on disk once the program has finished.

In the tags test, the apply is followed by `if (!HaveMutagen()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body. The undo command and the two byte comparisons with `before3` and `before4` come after it. The existing comment admits this openly. On a machine without mutagen, a broken tag undo would therefore show up as a skipped test instead of a failed one, even though `ReadBytes` and the saved bytes are all that this comparison needs.

The simplest idea is to move the undo above the skip, but that alone would break the frame comparison. The loop calls `MutagenFrames(file.path)` at the moment of comparison, and after an undo it would read the restored tags instead of the rewritten ones. The reading has to happen between the apply and the undo, and only the comparison may wait. I therefore take both readings into `written3` and `written4` straight after the apply checks, run the undo with its byte checks, and then decide whether to skip.

Another way is to wrap the mutagen part in a plain `if` and drop the skip altogether. I prefer to keep `GTEST_SKIP`, because a report that says the frames were not verified is useful information, and it would be lost if the test simply passed. An expectation that fails before the skip still makes the test count as failed, so a bad undo is no longer hidden. Calling `MutagenFrames` when mutagen is missing is harmless here: its header says that it returns an error line when it cannot read a file, and that value is never compared in this case.

In the rename test, `Names()` reduces the folder to a `QSet` of names, and all the files are written empty. The test can therefore tell that the right names exist, but not which file carries which name. A rename tool can go wrong in exactly this way, and undo is the likeliest place for it, since undo has to pair each new name with the old one it came from.

The pair made from `kPrivet` shows it best. Say the file with the Windows-1251 name has inode 101 and the file with the KOI8-R name has inode 102. Suppose an apply followed by an undo returns them with the names exchanged. Under the present lines both sets hold the same two names, so the final comparison passes. With names mapped to inodes, `before` has 101 for the first name and 102 for the second, while the final listing has 102 and 101, so the comparison fails.

The same holds after the apply. If the files meant for "Песня.txt" and "Альбом лето.txt" received each other's names, the set of names would be exactly the expected one today. In the new form, `expected` stores `before.at(c.onDisk)` under each new name, so a swap appears as two wrong values. Entries that are left alone are covered too, because their own inode is expected under their own name. That includes both "Дубль.txt" files, of which the UTF-8 one must not be replaced.

I choose the inode over distinct file contents. `SListedEntry` already carries it, and `ReadFolderAt` reports entries by their raw bytes, which matters because several of these names are not valid UTF-8. Giving each file its own contents would also work, but the test would then have to open every file by such a name merely to learn which one it is. The inode answers that question directly, and it is stricter as well, since a copy followed by a delete would not pass for a rename.

The inode must survive a correct rename, or the new check would reject a working program. A rename inside one folder keeps it. According to the header of `RenameNoReplaceAt`, where renameat2 is missing a file gets a second link under the new name before the old one goes, and a second link refers to the same inode. The undo probably goes through the same function, and in any case it has to rename the files back, so the same reasoning applies to it.

The order of the setup has to change slightly. At present `expected` is filled while the files are being written, but inodes exist only once the files do. I write every file first, take `before`, and build `expected` from it. A missing entry makes `before.at` throw, which fails the test, so an empty listing cannot turn the comparisons into a trivial match.

Which member of the `kPrivet` pair gets renamed depends on the order in which the folder is processed, so the test still must not fix it. I look at whether the Windows-1251 name is still there and derive from that which file must now have the UTF-8 name and which must have stayed. If both 8-bit names stayed, the listing has an entry that `expected` lacks. If neither stayed, `expected` has one that the listing lacks. Both cases fail, so the two separate `remove` checks are fully covered by the one equality.

For the container I use `std::map`. Like the set, it does not depend on the order in which the folder lists its entries, and GoogleTest prints both key and value of each pair, so a failure shows the names together with the inodes. `QSet` has no remaining use here, so its include gives way to `<map>`. The summaries, the refusal texts and the exit statuses that the tests expect stay as they are, because this work concerns only which file is where and whether the undo is reached.

@@ -10,8 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -33,15 +34,17 @@
     void SetUp() override { qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path())); }
     QByteArray Path(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
     SRun Cli(QStringList args) const { return RunProgram(QStringLiteral(LT_CLI_PATH), args << m_dir.path()); }
-    // Reads the folder's entries as raw bytes, so names that are not UTF-8 compare exactly; the
-    // set ignores the order in which the folder lists them.
-    QSet<QByteArray> Names() const {
-        QSet<QByteArray> names;
-        std::vector<SRawEntry> entries;
-        ReadFolderRaw(QFile::encodeName(m_dir.path()), entries);
-        for (const SRawEntry& entry : entries)
-            names.insert(entry.name);
-        return names;
+    // The folder's entries by their raw bytes, so names that are not UTF-8 compare exactly, each
+    // with its inode: a rename keeps the inode, so it tells which file a name belongs to. The map
+    // ignores the order in which the folder lists them.
+    std::map<QByteArray, ino_t> Files() const {
+        std::map<QByteArray, ino_t> files;
+        std::vector<SListedEntry> entries;
+        const CFolderFd folder = OpenFolderPath(QFile::encodeName(m_dir.path()));
+        ReadFolderAt(folder.Fd(), entries);
+        for (const SListedEntry& entry : entries)
+            files[entry.name] = entry.inode;
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -95,19 +98,29 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("0 frames to write in Cyrillic")))
         << again.err.toStdString();
 
-    // GTEST_SKIP returns from the test, so without mutagen the undo check below is skipped as
-    // well.
+    // mutagen has to read the rewritten files before the undo; its readings are compared last,
+    // because GTEST_SKIP returns from the test and the undo is to be checked without mutagen too.
+    const QStringList written3 = MutagenFrames(Path("v3.mp3")), written4 = MutagenFrames(Path("v4.mp3"));
+
+    const SRun undo =
+        RunProgram(QStringLiteral(LT_CLI_PATH), {QStringLiteral("undo"), QStringLiteral("--apply")});
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    // Undo restores both files byte for byte, rewritten frames included.
+    EXPECT_EQ(ReadBytes(Path("v3.mp3")), before3);
+    EXPECT_EQ(ReadBytes(Path("v4.mp3")), before4);
+
     if (!HaveMutagen())
         GTEST_SKIP() << "python3-mutagen is not installed";
     // The four frames in the version's Unicode, every other frame as mutagen read it before.
     const struct {
         QByteArray path;
         QStringList before;
+        QStringList written; // read between the apply and the undo
         // mutagen's encoding enum each version's rewritten frames must show: UTF-16 in ID3v2.3,
         // UTF-8 in ID3v2.4.
         QString encoding;
-    } files[] = {{Path("v3.mp3"), frames3, QStringLiteral("UTF16: 1")},
-                 {Path("v4.mp3"), frames4, QStringLiteral("UTF8: 3")}};
+    } files[] = {{Path("v3.mp3"), frames3, written3, QStringLiteral("UTF16: 1")},
+                 {Path("v4.mp3"), frames4, written4, QStringLiteral("UTF8: 3")}};
     for (const auto& file : files) {
         QStringList expected = file.before;
         // Each rewritten frame's earlier line is swapped for its expected Unicode line; every
@@ -119,15 +132,8 @@
             expected.replaceInStrings(QRegularExpression(QStringLiteral("^%1\\(.*").arg(QLatin1String(id))),
                                       QStringLiteral("%1(encoding=<Encoding.%2>, text=['%3'])")
                                           .arg(QLatin1String(id), file.encoding, text));
-        EXPECT_EQ(MutagenFrames(file.path), expected) << file.path.toStdString();
+        EXPECT_EQ(file.written, expected) << file.path.toStdString();
     }
-
-    const SRun undo =
-        RunProgram(QStringLiteral(LT_CLI_PATH), {QStringLiteral("undo"), QStringLiteral("--apply")});
-    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
-    // Undo restores both files byte for byte, rewritten frames included.
-    EXPECT_EQ(ReadBytes(Path("v3.mp3")), before3);
-    EXPECT_EQ(ReadBytes(Path("v4.mp3")), before4);
 }
 
 TEST_F(CyrillicTarget, NamesBecomeUtf8AndCollisionsArePredicted) {
@@ -151,17 +157,18 @@
         {Cp1251(QStringLiteral("Дубль.txt")), {}}, // taken
         {tooLong, {}},
     };
-    // The names expected after the apply: the new UTF-8 name, or the bytes on disk where the entry
-    // is left alone.
-    QSet<QByteArray> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         ASSERT_TRUE(WriteBytes(Path(c.onDisk), {}));
-        expected.insert(c.after.isEmpty() ? c.onDisk : c.after.toUtf8());
-    }
     // Two names that read the same: one is renamed, the other refused as colliding.
-    ASSERT_TRUE(WriteBytes(Path(Cp1251(kPrivet)), {}));
-    ASSERT_TRUE(WriteBytes(Path(Koi8r(kPrivet)), {}));
-    const QSet<QByteArray> before = Names();
+    const QByteArray privet1251 = Cp1251(kPrivet), privetKoi8r = Koi8r(kPrivet);
+    ASSERT_TRUE(WriteBytes(Path(privet1251), {}));
+    ASSERT_TRUE(WriteBytes(Path(privetKoi8r), {}));
+    const std::map<QByteArray, ino_t> before = Files();
+    // The files expected after the apply: each under its new UTF-8 name, or under the bytes on
+    // disk where the entry is left alone. The kPrivet pair joins them once the apply has run.
+    std::map<QByteArray, ino_t> expected;
+    for (const auto& c : cases)
+        expected[c.after.isEmpty() ? c.onDisk : c.after.toUtf8()] = before.at(c.onDisk);
 
     const QStringList args = {QStringLiteral("rename"), QStringLiteral("--to"), QStringLiteral("cyrillic"),
                               QStringLiteral("--nfc")};
@@ -173,23 +180,27 @@
                                 "the new name would be too long"})
         EXPECT_EQ(dry.out.count(QString::fromUtf8(refusal)), 1) << refusal << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains(QStringLiteral("decomposed (NFD))"))) << dry.out.toStdString();
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Files(), before);
 
     const SRun run = Cli(QStringList(args) << QStringLiteral("--apply"));
     // Refusals make status 1. Renamed: the three 8-bit names, the double-encoded one, the NFD one
     // and one of the kPrivet pair, 6 in all; refused: the other three.
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("6 renamed, 3 refused"))) << run.err.toStdString();
-    QSet<QByteArray> after = Names();
-    // Exactly one kPrivet entry now has the UTF-8 name.
-    EXPECT_TRUE(after.remove(kPrivet.toUtf8()));
-    // Which 8-bit kPrivet name remains depends on which was renamed first; both removes run, and
-    // != holds only when exactly one of them found its name.
-    EXPECT_TRUE(after.remove(Cp1251(kPrivet)) != after.remove(Koi8r(kPrivet)));
+    const std::map<QByteArray, ino_t> after = Files();
+    // Which 8-bit kPrivet name remains depends on which was renamed first. Exactly one file of the
+    // pair now has the UTF-8 name and the other keeps its own; if both or neither 8-bit name
+    // remained, the maps would differ.
+    const bool stays1251 = after.count(privet1251) > 0;
+    const QByteArray refused = stays1251 ? privet1251 : privetKoi8r;
+    const QByteArray renamed = stays1251 ? privetKoi8r : privet1251;
+    expected[refused] = before.at(refused);
+    expected[kPrivet.toUtf8()] = before.at(renamed);
     EXPECT_EQ(after, expected);
 
     const SRun undo =
         RunProgram(QStringLiteral(LT_CLI_PATH), {QStringLiteral("undo"), QStringLiteral("--apply")});
     EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
-    EXPECT_EQ(Names(), before);
+    // Every file is back under its own name, the kPrivet pair not exchanged.
+    EXPECT_EQ(Files(), before);
 }
